The notice for a date past the reference field's span can mislead. A date one day past the end is reported as lying 0.00 years after it. A year past the supported range is silently replaced by the last supported year, and the distance is measured from that year without saying so. A newer generation is recommended even when the date lies past its span too, with no hint of that. The notice should give a readable distance for short overruns, state the year actually used, and say when the recommended generation also falls short. Otherwise its wording should stay as it is.

internal_field_span_notice is the one place where a user learns that the reference field is being extrapolated, and the callers in apps write its text to their error stream, the Python module to its notice stream. The notice therefore has to be right about two things: how far the date lies beyond the span, and what the user can do about it. In three situations the present lines return a grammatical sentence that says too little or says something misleading.

The first situation is a short overrun. The distance is always written with fixed_number(beyond, 2), and years_beyond_span counts a year as 365.25 days. One day is about 0.0027 years, so two decimals turn it into 0.00. The test for beyond == 0.0 does not catch this case, because the value itself is above zero and only its printed form is zero. The user is warned about a date that lies 0.00 years past the end, which reads like a bug in the program.

The second situation is a year past the supported range. years_beyond_span clamps the year as set_epoch does, to 1900..2050. For 1 January 2060 with IGRF-14, whose span ends in 2030, the present notice says 20.00 years, although the date in the configuration is thirty years past the end. The figure is correct for the field that is actually computed, but nothing in the sentence says that the year was replaced. A year below 1900 is clamped up to 1900, which is not past the end of any span, so it produces no notice and needs no treatment here.

The third situation is the advice. The present branch compares only newest.valid_until with field.valid_until and never looks at the date again. For 1 January 2035 with IGRF-12, the notice recommends IGRF-14 and says that it runs to 2030. A careful reader can work out that 2035 is later than 2030, but the sentence reads as a remedy. Switching is still worthwhile, because 5 years of extrapolation are better than 15, so I want to keep the recommendation and add the remaining distance to it.

For short overruns I considered printing only the number of days. I prefer to keep the figure in years and add the days in parentheses, because the function's documented contract is to say how many years beyond the span the date lies. Below 0.1 years the figure gets three decimals plus a day count, and from 0.1 years on it stays at two decimals. That limit corresponds to 36.525 days, so 36 days is the longest overrun that gets the day count. Using three decimals everywhere would change the common text for no gain.

The day count is std::lround(years * 365.25), which undoes the division that years_beyond_span documents. Rounding matters, because a quotient multiplied back can land slightly under a whole number and truncation would then lose a day. The smallest non-zero overrun is one day, so the count never shows as zero, and it needs a singular form for exactly one. This calls for the <cmath> header.

For the clamped year I ask epoch_year, which geomag.hpp declares as the year set_epoch uses, instead of repeating the limit 2050 in this file. If that range ever moves, the notice follows it. I did consider measuring the distance from the unclamped year, but then the figure would describe an extrapolation that the program does not perform. Naming the year in use keeps the number and the computed field consistent with each other.

For the advice I need years_beyond_span a second time, with the newest generation and the same date. A small helper takes a generation and the configuration, so the conversion through day_of_year is written once and both distances come from the same rule. The advice becomes a function of its own with an early return for the case where no newer generation is built in. The distance in the advice goes through the same formatting as the main one, so a date one day past the newest span also reads sensibly there.

Some concrete inputs show the difference. For 2 January 2020 with IGRF-12, the present text begins "The date lies 0.00 years after the end of IGRF-12 (2020)", and the new text begins "The date lies 0.003 years (1 day) after the end of IGRF-12 (2020)". For 1 January 2035 with IGRF-12, the distance remains 15.00 years, and the advice changes from "IGRF-14 (--igrf 14) runs to 2030" to the same words followed by ", and the date lies 5.00 years after that too". For 1 January 2060 with IGRF-14, the opening becomes "The date, its year taken as 2050, lies 20.00 years after the end of IGRF-14 (2030)".

The wording does not change for an overrun of at least 0.1 years in a year up to 2050, when the newest generation covers the date or no newer one is built in. The empty result for a date within the span is also unchanged, because that test still stands before any text is built. The text is still one line that ends in a line feed, so callers can keep writing it out directly.

Tests should pin both sides of each limit. With IGRF-12, 1 January 2020 gives an empty string, 2 January gives "(1 day)", 3 January gives "(2 days)", 6 February gives "0.099 years (36 days)", and 7 February gives "0.10 years" with no day count. The year 2050 must not mention a replaced year, while 2051 must. For the advice, 1 January 2030 with IGRF-12 must keep the plain recommendation, and 2 January 2030 must add that the date lies one day past the newer span as well.

@@ -2,11 +2,13 @@
  * Builds the plain-text pieces of run titles from a RunConfiguration: the date and time, the field
  * model with the parameters it reads, the command-line choices, and a notice for a date past the
  * configured reference-field generation. shortest_number formats the parameters and fixed_number
- * the years in the notice.
+ * the years in the notice, which adds the days of a short overrun, the year used in place of one
+ * outside the supported range, and how far the date lies past the newest generation as well.
  */
 #include "io/run_description.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "geomag/geomag.hpp"
@@ -14,6 +16,17 @@
 #include "tracing/field_selector.hpp"
 
 namespace cones {
+
+namespace {
+
+// The length of a year in years_beyond_span.
+constexpr double kDaysPerYear = 365.25;
+
+// Below this many years two decimals say too little (one day would read 0.00), so the days are
+// given too.
+constexpr double kShortOverrunYears = 0.1;
+
+}  // namespace
 
 std::string run_time_text(const RunConfiguration& config) {
     char text[64];
@@ -38,6 +51,17 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
+
+namespace {
+
+// How far a date lies past the end of a span: "5.00 years", or "0.003 years (1 day)" when short.
+std::string overrun_text(double years) {
+    if (years >= kShortOverrunYears) return fixed_number(years, 2) + " years";
+    const long days = std::lround(years * kDaysPerYear);
+    return fixed_number(years, 3) + " years (" + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
+}  // namespace
 
 std::string field_model_text(const RunConfiguration& config, bool with_values) {
     const FieldModelDescription& model = field_model_description(field_model_of_code(config.field_model_code));
@@ -77,25 +101,42 @@
     return text;
 }
 
+namespace {
+
+// The years from the end of a generation's span to the run's date, 0 within the span.
+double run_years_beyond_span(const InternalFieldCoefficients& field, const RunConfiguration& config) {
+    return years_beyond_span(field, config.year, day_of_year(config.day, config.month, config.year));
+}
+
+// The year the field is computed for, when it is not the one given; otherwise empty.
+std::string clamped_year_text(int year) {
+    const int used = epoch_year(year);
+    if (used == year) return {};
+    return ", its year taken as " + std::to_string(used) + ",";
+}
+
+// The advice that closes the notice. The newest built-in generation is suggested only when its
+// span ends later than the configured one's; a date past that span too is said to be so.
+std::string newer_generation_text(const RunConfiguration& config) {
+    const InternalFieldCoefficients& newest = newest_internal_field();
+    if (newest.valid_until <= config.internal_field->valid_until) return "no newer generation is built in";
+    std::string text = newest.name + std::string(" (--igrf ") + std::to_string(newest.generation) +
+                       ") runs to " + std::to_string(newest.valid_until);
+    const double beyond = run_years_beyond_span(newest, config);
+    if (beyond > 0.0) text += ", and the date lies " + overrun_text(beyond) + " after that too";
+    return text;
+}
+
+}  // namespace
+
 std::string internal_field_span_notice(const RunConfiguration& config) {
     const InternalFieldCoefficients& field = *config.internal_field;
-    const double beyond =
-        years_beyond_span(field, config.year, day_of_year(config.day, config.month, config.year));
+    const double beyond = run_years_beyond_span(field, config);
     // A zero from years_beyond_span means the date lies within the span, and no notice is given.
     if (beyond == 0.0) return {};
-    const InternalFieldCoefficients& newest = newest_internal_field();
-    std::string advice;
-    // The newest built-in generation is suggested only when its span ends later than the
-    // configured one's.
-    if (newest.valid_until > field.valid_until) {
-        advice = newest.name + std::string(" (--igrf ") + std::to_string(newest.generation) +
-                 ") runs to " + std::to_string(newest.valid_until);
-    } else {
-        advice = "no newer generation is built in";
-    }
-    return " *** The date lies " + fixed_number(beyond, 2) + " years after the end of " + field.name +
-           " (" + std::to_string(field.valid_until) + "), whose secular variation is extrapolated; " + advice +
-           " ***\n";
+    return " *** The date" + clamped_year_text(config.year) + " lies " + overrun_text(beyond) +
+           " after the end of " + field.name + " (" + std::to_string(field.valid_until) +
+           "), whose secular variation is extrapolated; " + newer_generation_text(config) + " ***\n";
 }
 
 }  // namespace cones
